The decoder comparison in this fuzz target always gives `TyDecoder` a single input file. In the program, a posted file usually arrives as several articles, one per input file and in any order. So what the decoder carries from one input file to the next is never compared between the fast and the reference form. Let the fuzz input choose to be decoded as a few separate articles, in order or reversed, with the same comparison of events and output files. Inputs that do not choose this should still be decoded as one file.

`decoderLauf` takes one input path and sets `InputFileList` to that single entry, and the fuzz entry point writes all `n` payload bytes to one file called `artikel`. An input with two `=ybegin` lines therefore still reaches the decoder as one cache file. `TyDecoder` is meant for one article per input file, in any order, with each part written at its own offset. The step from one input file to the next is thus part of its normal work, and this target never takes it.

What matters at that step is the state left over when a file ends. An article can stop in the middle of a part, after a lone `=`, or without its end line, and the next file then starts. If a SIMD form left something different behind at that point, only a run with at least two input files could show its effect on the next file. I have not seen such a difference. The point is that the comparison cannot reach the case today.

I cut the payload at `=ybegin`, not at an arbitrary offset. An arbitrary cut would mostly give second files with no header, and those probably end early with a notice. The first article starts at offset 0, so anything ahead of the first `=ybegin` stays with it, and each later article starts exactly at a `=ybegin`. The search is a plain text search and does not ask whether the keyword stands at the start of a line. That is good enough here, because both decoder runs receive the same files whatever the cut is.

The choice has to come from the fuzz input so that a finding can be replayed. Only bit 0 of `data[0]` is read today, for `escaped`, so I use bit 1 for cutting and bit 2 for reversing the order. Running both the whole and the cut form on every input would also work, but it would double the decoder runs, and each run clears and recreates a folder. Taking another control byte would shift the payload of all existing inputs by one, which I want to avoid.

Take a payload of 120 bytes with `=ybegin` at offsets 0 and 60. Under the present lines any value of `data[0]` gives one file of 120 bytes. Under the new lines `0x00` still gives one file of 120 bytes, `0x02` gives `artikel0` with bytes 0 to 59 and `artikel1` with bytes 60 to 119, and `0x06` gives the same two files listed with `artikel1` first. Bit 2 without bit 1 has no effect, since reversing a list of one changes nothing.

A mutated input can repeat `=ybegin` many times, and one file per occurrence would slow the fuzzer down. I stop at four articles and leave the rest in the last one. With `=ybegin` at 0, 20, 40, 60 and 80 in 100 bytes, the files hold 20, 20, 20 and 40 bytes, so no payload byte is dropped. Files left in the scratch folder by an earlier input do no harm, because the decoder only gets the paths written for the current one.

The check itself stays a comparison of the two protocols. It is tempting to demand that the forward and reversed orders give the same output file too, but arbitrary articles can overlap or contradict each other, and then the later write probably wins. Such a check would report findings that are not faults. Both runs get the same list in the same order, so any difference between them still points to the decoding form.

Two side effects are worth knowing. A stored input that has bit 1 set and holds more than one `=ybegin` now takes the several-file path, and clearing that bit brings the single-file run back. The single file is also named `artikel0` instead of `artikel`, which can only appear in messages that quote the path, and it does so equally in both runs. Good seeds for the new path are a two-part post with `data[0]` set to `0x02` and again to `0x06`, plus one whose first article breaks off before its end line.

@@ -1,10 +1,11 @@
 // Every SIMD form of the yEnc byte decoding against the reference, on the
 // same input cut into the same pieces (so escapes and keywords fall across
 // piece ends); the whole decoder with the fast and with the reference form on
-// the input as a cache file (same events, same files); the keyword parser on
-// the raw bytes.
+// the input as one cache file or cut into several articles, in either order
+// (same events, same files); the keyword parser on the raw bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,14 +54,43 @@
 
 const fs::path& arbeitsordner() { return zelvarin::fuzz::arbeitsordner("ydecode-fuzz"); }
 
+// More articles than this only cost time; the last one keeps the rest.
+constexpr std::size_t kMaxArtikel = 4;
+
+// Writes the input as cache files and returns their paths in decoding order:
+// one file, or with `teilen` a new one from the second "=ybegin" on at each.
+std::vector<std::string> artikelSchreiben(const std::uint8_t* p, std::size_t n, bool teilen,
+                                          bool umgekehrt) {
+  const std::string_view inhalt(reinterpret_cast<const char*>(p), n);
+  std::vector<std::size_t> anfaenge = {0};
+  if (teilen) {
+    std::size_t pos = inhalt.find("=ybegin");
+    while (pos != std::string_view::npos && anfaenge.size() < kMaxArtikel) {
+      pos = inhalt.find("=ybegin", pos + 1);
+      if (pos != std::string_view::npos) anfaenge.push_back(pos);
+    }
+  }
+  std::vector<std::string> pfade;
+  for (std::size_t i = 0; i < anfaenge.size(); ++i) {
+    const std::size_t ende = i + 1 < anfaenge.size() ? anfaenge[i + 1] : n;
+    const fs::path pfad = arbeitsordner() / ("artikel" + std::to_string(i));
+    std::ofstream(pfad, std::ios::binary)
+        .write(inhalt.data() + anfaenge[i], static_cast<std::streamsize>(ende - anfaenge[i]));
+    pfade.push_back(pfad.string());
+  }
+  if (umgekehrt) std::reverse(pfade.begin(), pfade.end());
+  return pfade;
+}
+
 // The events and the files of one decoder run, as text.
-std::string decoderLauf(const fs::path& eingabe, const fs::path& ziel, yenc::Kern kern) {
+std::string decoderLauf(const std::vector<std::string>& eingaben, const fs::path& ziel,
+                        yenc::Kern kern) {
   fs::remove_all(ziel);
   fs::create_directories(ziel);
   std::ostringstream protokoll;
   TyDecoder d;
   d.setKern(kern);
-  d.InputFileList = {eingabe.string()};
+  d.InputFileList = eingaben;
   d.OutputPath = ziel.string();
   d.OnStartPart = [&](const std::string& n, std::int32_t p) { protokoll << "start " << n << p << "\n"; };
   d.OnDonePart = [&](const std::string& n, std::int32_t p, bool c) {
@@ -92,6 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool escaped = (data[0] & 1) != 0;
+  const bool teilen = (data[0] & 2) != 0;
+  const bool umgekehrt = (data[0] & 4) != 0;
   const std::size_t stueck = 1 + (static_cast<std::size_t>(data[1]) * 7 % 300);
   const std::uint8_t* p = data + 2;
   const std::size_t n = size - 2;
@@ -107,11 +139,9 @@
 
   // The whole decoder, when the input could hold a keyword line.
   if (::memmem(p, n, "=y", 2) != nullptr) {
-    const fs::path eingabe = arbeitsordner() / "artikel";
-    std::ofstream(eingabe, std::ios::binary).write(reinterpret_cast<const char*>(p),
-                                                   static_cast<std::streamsize>(n));
-    const std::string schnell = decoderLauf(eingabe, arbeitsordner() / "aus", yenc::schnellsterKern());
-    const std::string referenz = decoderLauf(eingabe, arbeitsordner() / "aus", yenc::Kern::Referenz);
+    const std::vector<std::string> eingaben = artikelSchreiben(p, n, teilen, umgekehrt);
+    const std::string schnell = decoderLauf(eingaben, arbeitsordner() / "aus", yenc::schnellsterKern());
+    const std::string referenz = decoderLauf(eingaben, arbeitsordner() / "aus", yenc::Kern::Referenz);
     if (schnell != referenz) {
       std::fprintf(stderr, "decoder runs differ:\n%s\n----\n%s\n", schnell.c_str(), referenz.c_str());
       std::abort();
